In ProfileFile, the exciter, mute and lock switches are described separately for saving and for importing, so the two descriptions can drift apart unnoticed. Describe each switch once, with its key and how it is read from and set on the view, and have both directions use that description. Keys, written values, order and import behaviour must stay exactly as they are.

SaveProfile writes the three switches with three WriteIni calls that differ only in the key and in the ParameterView getter: ExciterKey with isExciterOn, MuteKey with isMutePadLit, LockKey with isLockPadLit. importSwitches then lists the same three keys again, in a local array of an unnamed struct, this time paired with setExciterSwitch, setMutePad and setLockPad. The pairing of a key with its control therefore exists twice, and nothing ties the two lists together. If someone adds a switch to one list and forgets the other, the code still compiles, but the switch is either saved and never restored or read from a key that is never written.

The import side already shows the right shape, a small table of a key and a pointer to a ParameterView member. I want to move that table up to the file's other constants and give each row the getter as well. SaveProfile can then loop over the table to write, and importSwitches can loop over the same table to apply. The alternative is to keep the import table local and leave the save calls alone, but that preserves the second list, which is the actual problem. The three key constants have no purpose once the table exists, so their literals EX, MUTE and LOCK move into its rows. Everything fits in this source file, because the table needs only the public interface of ParameterView and no new member of ProfileFile.

The stored format must not move. Suppose the exciter is on, the mute pad is dark and the lock pad is lit. Today the three calls write EX as 1, MUTE as 0 and LOCK as 1, in that order, after INPUTSELECT. The loop visits the rows in the same order and converts each getter's result with the same conditional to 1 or 0, so it writes the same keys and values. The getters and setters are virtual, and a call through a pointer to member still dispatches to the concrete view, so test doubles keep working.

Order matters on import too, because a text that is no number fails with the earlier switches already set. If MUTE holds the text abc, the exciter is applied first and the step then fails at MUTE, before LOCK is reached. The rows keep the order of the present local array, so this partial result is the same afterwards. I also keep the member names key and set, so the body of the import loop needs no rewriting, and a missing key still reads ZeroDefault.

The one new risk is a row that pairs the wrong members. All three getters share one signature, as do all three setters, so the compiler would accept a mute getter beside the lock key. A test should therefore turn on one switch at a time, save, and check that exactly one of EX, MUTE and LOCK is 1. It should then import a profile with only that key set and check that only the matching control is on. Lighting all three together would hide a swap.

@@ -27,9 +27,21 @@
 
 const QString TypeKey = QStringLiteral("Type");
 const QString InputKey = QStringLiteral("INPUTSELECT");
-const QString ExciterKey = QStringLiteral("EX");
-const QString MuteKey = QStringLiteral("MUTE");
-const QString LockKey = QStringLiteral("LOCK");
+
+// A switch of the profile: its key, and how the view reads and sets it.
+struct SwitchEntry
+{
+    QString key;
+    bool (ParameterView::*isOn)() const;
+    void (ParameterView::*set)(bool);
+};
+
+// Every switch in file order, for both SaveProfile and importSwitches.
+const SwitchEntry Switches[] = {
+    {QStringLiteral("EX"), &ParameterView::isExciterOn, &ParameterView::setExciterSwitch},
+    {QStringLiteral("MUTE"), &ParameterView::isMutePadLit, &ParameterView::setMutePad},
+    {QStringLiteral("LOCK"), &ParameterView::isLockPadLit, &ParameterView::setLockPad},
+};
 
 // What an absent key reads as.
 const QString ZeroDefault = QStringLiteral("0");
@@ -121,9 +133,8 @@
     while (input < consoleindex::InputCount && !m_view.isInputPadLit(input))
         ++input;
     m_ini.WriteIni(InputKey, input, section);
-    m_ini.WriteIni(ExciterKey, m_view.isExciterOn() ? 1 : 0, section);
-    m_ini.WriteIni(MuteKey, m_view.isMutePadLit() ? 1 : 0, section);
-    m_ini.WriteIni(LockKey, m_view.isLockPadLit() ? 1 : 0, section);
+    for (const SwitchEntry &s : Switches)
+        m_ini.WriteIni(s.key, (m_view.*s.isOn)() ? 1 : 0, section);
     // The committed spin values are saved, not the boxes' current text.
     for (int k = 0; k < consoleindex::ChannelCount; ++k) {
         for (StartEntry entry : {StartEntry::Min, StartEntry::Max, StartEntry::Mode})
@@ -196,16 +207,7 @@
 
 bool ProfileFile::importSwitches()
 {
-    const struct
-    {
-        const QString &key;
-        void (ParameterView::*set)(bool);
-    } switches[] = {
-        {ExciterKey, &ParameterView::setExciterSwitch},
-        {MuteKey, &ParameterView::setMutePad},
-        {LockKey, &ParameterView::setLockPad},
-    };
-    for (const auto &s : switches) {
+    for (const SwitchEntry &s : Switches) {
         // Any nonzero number turns the switch on, 0.5 included, and a missing key reads 0, off; a
         // text that is no number fails with the earlier switches already set.
         const std::optional<double> value = units::parseDecimal(read(s.key, ZeroDefault));
